When the database cannot be opened, or a later operation fails with an I/O or file-open error, the error text holds only SQLite's generic wording, such as "unable to open database file". It does not tell a missing folder from a file the process may not read. Append the operating system's error number and description to these texts when SQLite has recorded one, so a log line points to the cause. Other error texts stay as they are.

Open builds its message from the path and sqlite3_errmsg, and ErrorText joins sqlite3_errmsg with the extended result code. Both describe the failure in SQLite's terms only. For SQLITE_CANTOPEN that is one fixed sentence, whatever the system call actually reported. SQLite does keep the underlying errno on the connection, and sqlite3_system_errno returns it, but neither place asks for it. The database command failures are logged through ErrorText, so the log is where the missing reason would help most.

I want one small helper in an anonymous namespace that returns the text to append, or an empty string, and both places use it. Sharing it keeps the wording and the conditions identical. Open cannot simply call ErrorText, because that is a member function and no CSqliteDb exists yet when opening fails. Using ErrorText's format there would also add the result code to the open message, which nobody needs changed. For the description I take std::system_category().message, which gives the text for an errno value without the shared buffer that strerror may use.

The main trap is that the recorded errno outlives the failure that set it. If an I/O error is followed by a constraint violation, sqlite3_system_errno still returns the old number, and appending it would blame the disk for a plain constraint error. The helper therefore looks at the primary code of the last error first and continues only for SQLITE_IOERR and SQLITE_CANTOPEN. The mask with 0xFF is needed because ErrorText works with extended codes. A recorded value of 0 means that there is no system reason, so nothing is appended then either. Open may also be left with a null handle, when SQLite cannot allocate one. In that case sqlite3_errstr(rc) remains the whole description and the helper is not called.

Take a path in a folder that does not exist, "/srv/none/datastore.db". Today the message is: cannot open database "/srv/none/datastore.db": unable to open database file. With the change, on Linux, it continues with ", system error 2: No such file or directory". For a failed write with extended code 778 and errno 5, ErrorText gives "disk I/O error (778)" today and "disk I/O error (778), system error 5: Input/output error" afterwards. A constraint or lock error reads exactly as before. The number is whatever SQLite saw last from the system, so it is a strong hint rather than a proof, which is good enough for a log.

The addition goes at the end of both texts, so anything that matches their beginning still works; whether some test compares a whole message still has to be checked. A test should open a path in a missing folder, then expect a null result and an error that contains the old wording followed by the system error. A second one should provoke a syntax error through Exec and check that ErrorText still ends with the code in parentheses.

@@ -9,9 +9,25 @@
 #include "components/datastore/sqlitedb.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace datastore {
+
+namespace {
+
+// The operating system's reason for the connection's last error, to append to its message; empty
+// when there is none. SQLite keeps the number of an old failure across later errors of other
+// kinds, so it is used only while the last error is itself an I/O or open failure.
+std::string SystemErrorSuffix(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db) & 0xFF;  // the primary code
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return std::string();
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return std::string();
+  return ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+}
+
+}  // namespace
 
 CSqliteDb::~CSqliteDb() {
   // Every cached statement is finalized before the connection is closed, so the close leaves
@@ -26,7 +42,13 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *error = "cannot open database \"" + path + "\": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    *error = "cannot open database \"" + path + "\": ";
+    if (db) {
+      *error += sqlite3_errmsg(db) + SystemErrorSuffix(db);
+    } else {
+      // SQLite could not even allocate the handle, so the result code is all there is.
+      *error += sqlite3_errstr(rc);
+    }
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -60,7 +82,8 @@
 bool CSqliteDb::Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::string CSqliteDb::ErrorText() const {
-  return std::string(sqlite3_errmsg(m_db)) + " (" + std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+  return std::string(sqlite3_errmsg(m_db)) + " (" + std::to_string(sqlite3_extended_errcode(m_db)) + ")" +
+         SystemErrorSuffix(m_db);
 }
 
 bool CSqliteDb::LastErrorWasBusy() const {
